Several GIM parser tests would pass for a wrong parse. The shared upload is a square at position 0 in format 0, so swapped or dropped placement fields can go unnoticed. The second and third transfers of the palette pairing test are identical, so the test cannot show which one became the palette. The test for incomplete transfers only leaves out TRXPOS, and the palette variant test never varies `th` or puts another texture between two palettes. Please make the tests catch these mistakes, keeping the existing checks and leaving the parser as it is.

These tests are supposed to fail when `parse_gim` or `gim_variants` goes wrong, so the question I ask of each is which wrong implementation would still satisfy it. Some of them are weak because of their input data, not their assertions. Two values that should be told apart are equal, or a field that should be checked is 0 and looks the same as one that was never read.

`upload_block` is the first example. It writes `gs_bitbltbuf(dbp, 1, 0)`, `gs_trxpos(0, 0)` and `gs_trxreg(4, 4)`. With equal width and height, a parser that swaps `rrw` and `rrh` produces the same `GimUpload`. With 0 for `dpsm`, `dsax` and `dsay`, a parser that never fills those members also agrees, because `GimUpload` initialises them to 0.

The clearest case is in `TransfersAndClutPairing`. Its loop writes every transfer after the first with `upload_block(w, 40).image(1, extra)`, so the second and third transfers of `file(3, 3)` are the same bytes sent to the same block. The comment beside `three` says that transfers beyond the second are dropped, but the check that `first.dbp` is 40 would also hold if the parser kept the last transfer.

`extra` has a second problem: it is `pixels(16)` while the pixel block is `pixels(64)`. Both use the default start value, so `extra` equals the first 16 bytes of `block`. A parser that wrongly took the palette from the start of the pixel block would return exactly the bytes that the `two` case expects. The data therefore has to be distinct from the pixel block as well as between transfers.

I want the second transfer to go to block 40 with `pixels(16, 100)` and the third to block 80 with `pixels(16, 200)`. For `file(3, 3)`, a correct parser gives `dbp` 40 and bytes 100 to 115. One that keeps the last transfer gives `dbp` 80 and bytes 200 to 215, and it now fails on both the address and the data. With today's input, both parsers give block 40 and identical bytes. Keeping block 40 for the second transfer means that the existing assertions in the `two` and `three` cases stay valid.

For the placement fields I prefer one dedicated test to changing the defaults of `upload_block`. Many cases rely on its 4 x 4 area of four bytes per texel, which is 64 bytes and matches `image(4)`. Altering it would disturb tests that have nothing to do with placement. What is missing is a way to write a block from arbitrary fields, so I add a helper that takes a `GimUpload`. `upload_block` then calls it with `dbw` 1 and a 4 x 4 area, which produces the same four register values as today.

Passing a `GimUpload` also makes the assertion simple. The struct has a defaulted `operator==`, so the object that describes the input can serve as the expected result, and the data and all seven placement members are compared at once. A list of separate member checks would be easier to read on failure, but a member left out of that list would go unnoticed. That is the kind of gap I want to close here, so I choose the whole comparison.

The values need some care. The image gets format 0x13 and an area of 16 x 4, which is 64 bytes at one byte per texel. The palette gets format 0x0A and 4 x 2, which is 16 bytes at two bytes per texel. Both sizes match the IMAGE tags that follow them. Within each transfer, all seven numbers differ and none is 0, so a swap of any two shows. Both addresses, 0x2A40 and 0x3FC0, have the top bit of a 14-bit field set, so a mask that is one bit too narrow fails too.

The same test is a good place for `Gim::header`, which is declared as the quadword behind the pixel block. With a pixel block of 64 bytes, that quadword covers offsets 64 to 79 of the file. I compare it with the finished file's own bytes, so the test needs no assumption about what `GimFileWriter` puts there. If the writer leaves zeros, which is probably the case, the check is weak against a header that is never copied. I accept that, because overwriting the quadword would assume that the parser accepts any contents there.

`PendingTransferNeedsAllThreeRegistersAndEndsWithItsImage` promises three registers, but its incomplete transfer lacks only TRXPOS. I add a first block that has BITBLTBUF and TRXPOS but no TRXREG. It is filled up to four registers with the 0x53 and TEX0 pairs, as the neighbouring case does, because otherwise the search would not accept it and the error would be a different one.

A missing BITBLTBUF cannot be tested in the first block, since the search looks for a block that opens with that register. The gap therefore goes into the second transfer: a complete upload and its image come first, then a block with only TRXPOS and TRXREG, followed by an IMAGE with its full 16 bytes. The expected message is the same `IMAGE without BITBLTBUF`. Supplying all the inline bytes matters here, because it rules out a truncated image as the cause.

The variant test leaves out one of the four properties that define a texture. `gim_variants` is documented as keeping the sets that share the first set's `tbp0`, `psm`, `tw` and `th`, but the foreign sets differ only in `tbp0`, `psm` or `tw`. An implementation that ignores `th` passes today. With one more set at `th` 3 and `cbp` 70, it would return four variants instead of three and fail the size check. The comment about comparing `cbp` alone then has to say seven variants, not six.

The order of the sets hides another mistake. All matching sets come first and the foreign ones follow, so a loop that stops at the first foreign set gives the right answer. I add a test with `cbp` values 10, 20, 30 and 40, where the middle two belong to another texture. A correct result is the sets at index 0 and 3, while the loop that stops early returns only the first. Although the foreign texture has as many sets as the first one, the test also shows that the foreign texture is not the reference. I compare complete variants there, so the whole register set has to survive the selection.

All the new expectations come from the declarations in the GIM header or from rules that the tests already state, so they should hold for the parser as it stands. The one I would look at first if something failed is the missing TRXREG, because its message is inferred from the test's name and from the existing TRXPOS case. No existing assertion is removed or loosened, and no new include is needed.

@@ -32,12 +32,21 @@
   return out;
 }
 
+// An upload block with the placement fields of `t`. Its IMAGE tag is left to the caller.
+GimFileWriter& transfer_block(GimFileWriter& w, const GimUpload& t) {
+  // Four registers with BITBLTBUF first is the shape the parser's search looks for, so dropping
+  // the final 0x53 pair would hide the block from it.
+  return w.ad_block({{0x50, gs_bitbltbuf(t.dbp, t.dbw, t.dpsm)},
+                     {0x51, gs_trxpos(t.dsax, t.dsay)},
+                     {0x52, gs_trxreg(t.rrw, t.rrh)},
+                     {0x53, 0}});
+}
+
 // The upload of a 4 x 4 PSMCT32 image from the pixel block.
 GimFileWriter& upload_block(GimFileWriter& w, std::uint32_t dbp = 0) {
-  // Four registers with BITBLTBUF first is the shape the parser's search looks for, so dropping
-  // the final 0x53 pair would hide the block from it. The area is 4 * 4 * 4 = 64 bytes, which is
-  // why callers follow it with image(4). Returning the writer allows that chaining.
-  return w.ad_block({{0x50, gs_bitbltbuf(dbp, 1, 0)}, {0x51, gs_trxpos(0, 0)}, {0x52, gs_trxreg(4, 4)}, {0x53, 0}});
+  // The area is 4 * 4 * 4 = 64 bytes, which is why callers follow it with image(4). Returning the
+  // writer allows that chaining.
+  return transfer_block(w, {.dbp = dbp, .dbw = 1, .rrw = 4, .rrh = 4});
 }
 
 TEST(GimParse, ReadsUploadsAndTex0SetsInPacketOrder) {
@@ -106,6 +115,32 @@
   EXPECT_EQ(v.cld, f.cld);
 }
 
+// Within a transfer all placement fields differ and none is 0, so a field that is dropped or
+// swapped with another one shows. Both dbp values have the top bit of their 14 bits set.
+TEST(GimParse, KeepsThePlacementOfImageAndPalette) {
+  // 16 x 4 texels of one byte fill the pixel block.
+  const GimUpload image{.data = pixels(64), .dbp = 0x2A40, .dbw = 2, .dpsm = 0x13,
+                        .dsax = 24, .dsay = 32, .rrw = 16, .rrh = 4};
+  // 4 x 2 texels of two bytes are one quadword.
+  const GimUpload palette{.data = pixels(16, 200), .dbp = 0x3FC0, .dbw = 1, .dpsm = 0x0A,
+                          .dsax = 3, .dsay = 5, .rrw = 4, .rrh = 2};
+  GimFileWriter w(image.data);
+  transfer_block(w, image).image(4);
+  transfer_block(w, palette).image(1, palette.data);
+  // The palette is kept only when there are two TEX0 sets.
+  w.ad_block({{0x06, gs_tex0({.tw = 4, .th = 2})}});
+  w.ad_block({{0x06, gs_tex0({.tw = 4, .th = 2, .cbp = 0x3FC0})}});
+  const Bytes file = w.finish();
+
+  auto gim = parse_gim(file);
+  ASSERT_TRUE(gim) << gim.error().full();
+  EXPECT_EQ(gim->image, image);
+  ASSERT_TRUE(gim->clut);
+  EXPECT_EQ(gim->clut->first, palette);
+  // The header is the quadword behind the 64 bytes of pixels.
+  EXPECT_EQ(Bytes(gim->header.begin(), gim->header.end()), Bytes(file.begin() + 64, file.begin() + 80));
+}
+
 TEST(GimParse, WalkStartsAtTheFirstUploadBlock) {
   // An IMAGE tag behind the header would fail the walk; the search skips it because it is not an
   // A+D block of four registers that opens with BITBLTBUF.
@@ -121,14 +156,18 @@
 
 TEST(GimParse, TransfersAndClutPairing) {
   const Bytes block = pixels(64);
-  const Bytes extra = pixels(16);
-  // Builds a file with the given number of transfers, the first from the pixel block and the rest
-  // inline to block 40, followed by TEX0 sets whose cbp equals their index. That index tells which
-  // set was paired with the palette.
+  // Neither occurs in the pixel block, and they differ from each other, so the palette's bytes tell
+  // where it came from.
+  const Bytes extra = pixels(16, 100);
+  const Bytes beyond = pixels(16, 200);
+  // Builds a file with up to three transfers, the first from the pixel block, the second inline to
+  // block 40 and the third inline to block 80, followed by TEX0 sets whose cbp equals their index.
+  // That index tells which set was paired with the palette.
   auto file = [&](int transfers, int sets) {
     GimFileWriter w(block);
     upload_block(w).image(4);
-    for (int i = 1; i < transfers; ++i) upload_block(w, 40).image(1, extra);
+    if (transfers > 1) upload_block(w, 40).image(1, extra);
+    if (transfers > 2) upload_block(w, 80).image(1, beyond);
     for (int i = 0; i < sets; ++i) w.ad_block({{0x06, gs_tex0({.tw = 2, .th = 2, .cbp = std::uint32_t(i)})}});
     return w.finish();
   };
@@ -152,6 +191,8 @@
   ASSERT_TRUE(three->clut);
   EXPECT_EQ(three->clut->second.cbp, 2u);
   EXPECT_EQ(three->clut->first.dbp, 40u);
+  EXPECT_EQ(three->clut->first.data, extra);
+  EXPECT_EQ(three->image.data, block);
 }
 
 TEST(GimParse, PendingTransferNeedsAllThreeRegistersAndEndsWithItsImage) {
@@ -161,6 +202,22 @@
     // The TEX0 pair brings the block to four registers, so the search still accepts it and the
     // walk reaches the IMAGE. Without it the file would fail earlier with a different message.
     w.ad_block({{0x50, gs_bitbltbuf(0, 1, 0)}, {0x52, gs_trxreg(4, 4)}, {0x53, 0}, {0x06, 0}}).image(4);
+    auto gim = parse_gim(w.finish());
+    ASSERT_FALSE(gim);
+    EXPECT_EQ(gim.error().message(), "IMAGE without BITBLTBUF");
+  }
+  {
+    GimFileWriter w(block);  // BITBLTBUF and TRXPOS but no TRXREG
+    w.ad_block({{0x50, gs_bitbltbuf(0, 1, 0)}, {0x51, gs_trxpos(0, 0)}, {0x53, 0}, {0x06, 0}}).image(4);
+    auto gim = parse_gim(w.finish());
+    ASSERT_FALSE(gim);
+    EXPECT_EQ(gim.error().message(), "IMAGE without BITBLTBUF");
+  }
+  {
+    GimFileWriter w(block);  // TRXPOS and TRXREG but no BITBLTBUF
+    // The search would pass over a first block without BITBLTBUF, so the second one lacks it.
+    upload_block(w).image(4);
+    w.ad_block({{0x51, gs_trxpos(0, 0)}, {0x52, gs_trxreg(2, 2)}}).image(1, pixels(16));
     auto gim = parse_gim(w.finish());
     ASSERT_FALSE(gim);
     EXPECT_EQ(gim.error().message(), "IMAGE without BITBLTBUF");
@@ -239,9 +296,10 @@
   // 10, 20, 30.
   const std::uint32_t cbps[] = {10, 20, 10, 30};
   for (auto cbp : cbps) w.ad_block({{0x06, gs_tex0({.tw = 2, .th = 2, .cbp = cbp})}});
-  // This set and the two after it each differ from the first set in one property, tbp0, psm or tw,
-  // and each has a new cbp. Comparing cbp alone would return six variants.
+  // This set and the three after it each differ from the first set in one property, tbp0, th, psm
+  // or tw, and each has a new cbp. Comparing cbp alone would return seven variants.
   w.ad_block({{0x06, gs_tex0({.tbp0 = 5, .tw = 2, .th = 2, .cbp = 40})}});  // another texture
+  w.ad_block({{0x06, gs_tex0({.tw = 2, .th = 3, .cbp = 70})}});
   w.ad_block({{0x06, gs_tex0({.psm = 0x13, .tw = 2, .th = 2, .cbp = 50})}});
   w.ad_block({{0x06, gs_tex0({.tw = 3, .th = 2, .cbp = 60})}});
   auto gim = parse_gim(w.finish());
@@ -253,5 +311,24 @@
   EXPECT_EQ(variants[2].cbp, 30u);
 }
 
+TEST(GimVariants, OtherTexturesBetweenTwoPalettesAreSkipped) {
+  const Bytes block = pixels(64);
+  GimFileWriter w(block);
+  upload_block(w).image(4);
+  // The middle two sets draw another texture. The last one belongs to the first set's texture
+  // again, so the selection must not stop at the first set that differs.
+  w.ad_block({{0x06, gs_tex0({.tbp0 = 5, .tw = 2, .th = 2, .cbp = 10})}});
+  w.ad_block({{0x06, gs_tex0({.tbp0 = 9, .tw = 2, .th = 2, .cbp = 20})}});
+  w.ad_block({{0x06, gs_tex0({.tbp0 = 9, .tw = 2, .th = 2, .cbp = 30})}});
+  w.ad_block({{0x06, gs_tex0({.tbp0 = 5, .tw = 2, .th = 2, .cbp = 40})}});
+  auto gim = parse_gim(w.finish());
+  ASSERT_TRUE(gim) << gim.error().full();
+  ASSERT_EQ(gim->tex0_sets.size(), 4u);
+  const auto variants = gim_variants(*gim);
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants[0], gim->tex0_sets[0]);
+  EXPECT_EQ(variants[1], gim->tex0_sets[3]);
+}
+
 }  // namespace
 }  // namespace brenvik::assets
